The start-up benchmark reports one time for the whole run: opening the Bible texts, building the main window, showing it with its first chapter, then closing and freeing everything. When that figure moves, nothing in the output tells which of these steps moved it, and a slower close looks just like a slower start. Report the time of each of the four steps beside the total, in milliseconds per start, so that a regression can be placed from the benchmark output alone. The measured total must keep its present meaning, so that it stays comparable with older figures.

BM_StartToFirstChapter runs a whole life of the program in each iteration. It makes a TVolumeManager, constructs a TMainReaderForm, shows it, looks whether a chapter is there, then deletes the form and delivers the deferred deletions. The benchmark library times the loop body as one piece, and the only extra information attached to the result is the label naming the text. The comment at the top says openly that the close is part of the figure.

That makes the result hard to act on. Suppose a start takes 40 ms to open the texts, 30 ms to build the window, 100 ms to show it and 30 ms to close it. The report says 200 ms. If a later change makes the close take 60 ms and nothing else moves, the report says 230 ms, which reads as a slower start although the reader would see the chapter just as soon. With the steps reported separately, the same two runs differ only in the value for the close, 30 against 60.

The steps already have clean borders in the loop. Opening the texts is the single assignment to g_volMgr. Building is the constructor with FirstRun and resize. Showing is form->show(), and I know from the main window's declaration that its first show is what builds the views, so the chapter belongs to that step. Closing is the delete, which frees the volume manager too, together with the posted deletions. So I need one clock reading at the top of the iteration and one at the end of each step.

One alternative is to use PauseTiming and ResumeTiming around the close. That would drop the close from the figure and change what the total means, and it would still not separate opening from building or showing. Another is a separate benchmark per step, but each of them would have to run the other steps untimed to reach its own, which repeats the expensive set-up several times and measures the steps in different runs. User counters on the existing benchmark give all the values from the same iterations and leave the total alone.

I put the bookkeeping into a small class, TPartClock, with a sum per step. End adds the time since the previous reading to the step that just finished and makes the new reading the start of the next one. Because each step begins exactly where the last one ended, no time falls between them. The check for a shown chapter sits after form->show(), so its small cost lands in the close. I prefer that to a gap, since the four values then add up to the iteration apart from the loop's own overhead.

Each sum is reported with Counter::kAvgIterations, so the library divides it by the number of iterations of the run. With two iterations whose opening takes 40 ms and 60 ms, the sum is 100 ms and open_ms reads 50. Without that flag the counter would show 100 and would grow with the iteration count the library happens to choose. I give milliseconds and say so in the counter names, because the benchmark itself is registered with kMillisecond and the columns should be comparable at a glance.

The clock is std::chrono::steady_clock, which measures elapsed time and never jumps backwards. The four values therefore add up to the wall-clock time, not to the CPU time, which may differ when background threads work or the disk is waited for. I state this in the head comment, since both times normally stand in the output. The overhead is five clock readings per iteration, which is negligible beside opening ten texts and building a window.

The error path keeps its shape. When no chapter is shown, SkipWithError marks the run as failed and the form is still deleted, as today. The counters are set after the loop in that case too, but the run is reported as an error, so they should not be mistaken for a measurement. The sums live in a local object made anew on each call of the benchmark function, so trial runs with fewer iterations do not leak into the final one.

There is no fixed number to assert in a benchmark. What deserves a look when it runs is that open_ms, build_ms, show_ms and close_ms all appear, that none of them is zero, and that their sum comes close to the reported wall-clock time. A clear difference there would mean that a step is not being closed where it should be.

@@ -3,6 +3,14 @@
 // the first), the main window is built and shown, its first Bible view is
 // made and shows its chapter. Then the window is closed and freed (with the
 // volume manager), which the figure includes.
+//
+// Beside that figure each part of it is reported, in ms per start:
+//   open_ms   the volume manager opens the texts
+//   build_ms  the main window is constructed
+//   show_ms   the window is shown, its first view made and filled
+//   close_ms  the window and the volume manager are freed
+// The parts are elapsed time: they add up to the wall-clock time, not to the
+// CPU time.
 //
 // The texts are 10 copies of "kjv.ont" when one is found (where
 // qvBenchBibles.h looks: the program folders, the sample library), else of a
@@ -25,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include "qvBenchMain.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -52,22 +61,61 @@
     return set;
 }
 
+// The parts of one start, in the order they run, and their counters' names.
+enum TStartPart { spOpen, spBuild, spShow, spClose, spCount };
+constexpr const char* kPartNames[spCount] = {"open_ms", "build_ms", "show_ms", "close_ms"};
+
+// Sums the time of each part over the iterations of one run. A part begins
+// where the one before it ended, so no time is lost between them.
+class TPartClock {
+public:
+    // At the top of an iteration.
+    void Start() { m_last = TClock::now(); }
+    // The part that ran since Start or the last End is over.
+    void End(TStartPart part)
+    {
+        const TClock::time_point now = TClock::now();
+        m_sum[part] += now - m_last;
+        m_last = now;
+    }
+    // Gives the state one counter per part: its mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < spCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = m_sum[i];
+            state.counters[kPartNames[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point m_last;
+    TClock::duration m_sum[spCount] = {};
+};
+
 void BM_StartToFirstChapter(benchmark::State& state)
 {
     qvbench::TBibleCopies& set = Set();
     state.SetLabel(set.label.toStdString());
+    TPartClock parts;
     for (auto _ : state) {
+        parts.Start();
         g_volMgr = std::make_unique<TVolumeManager>();
+        parts.End(spOpen);
         auto* form = new TMainReaderForm();
         form->FirstRun = true;
         form->resize(1100, 760);
+        parts.End(spBuild);
         form->show();
+        parts.End(spShow);
         TfmBibleView* view = form->GetActiveBibleViewNoCreate();
         if (!view || view->Reader()->document()->isEmpty() || g_volMgr->volNbr() != kVolumes)
             state.SkipWithError("no chapter shown");
         delete form;  // frees the volume manager too
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        parts.End(spClose);  // with the check above, which costs next to nothing
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartToFirstChapter)->Unit(benchmark::kMillisecond);
 
